The tests for perolanth-generate's --stats barely touch the option. Accepted lines always put it first and give seed and count together or not at all, and no line pairs it with a bad argument or with --help. Pin down that given values survive wherever --stats stands, that a missing seed or count gets its own default, and that faults are still refused, so regressions in this mode show up.

The accepted table has two rows for --stats. The bare option expects Seed 1 and Count 20, and the second row adds --size 10x10, --seed 7 and --count 3. In both rows --stats is the first argument, and seed and count are either both absent or both present. The header gives TGenerateOptions a Seed of -1 and a Count of 1 by default, and says that with --stats the seeds run from 1 and for 20 unless given. The parser therefore has to replace two defaults, and the two rows say little about when or how independently it does so.

Two mistakes could pass these rows. A parser that wrote 1 and 20 at the moment it met --stats would satisfy both, because the explicit values come later and overwrite them. For --size 10x10 --level 2 --seed 7 --count 3 --stats, however, it would return Seed 1 and Count 20. No present row catches that, while a row with --stats last expects 7 and 3 and fails. Likewise, a parser that filled in the pair only when both were missing would leave Count at 1 for --stats --seed 0. The new row expects Seed 0 and Count 20. Seed 0 is also the useful value here, because it is the smallest seed allowed and must not be mistaken for a missing one.

The same table should also cover --level without --size, since the header says that either of them narrows the figures: Level becomes 3 while Rows and Cols keep their defaults. A --time-limit of 5 alongside --stats shows that the common options still get through. I leave out --stats with --version, because what Seed and Count should be there is not stated clearly enough to pin. I also leave out --stats with a missing output folder for the same reason.

Refusals need their own look because --stats lifts the requirement for size, level and seed. Lifting a requirement must not turn into accepting a bad value, so --stats --level 6 still has to give the level message, and --stats --level with nothing after it has to say that the value is missing. The wording is probably already pinned for lines without --stats, so I reuse it exactly. A separate test for this mode is clearer than more rows in the general refusal table, because a failure then names --stats straight away. It also has room for the help cases: --stats --help is a clean help request, and a stray extra after both is reported while help stays set.

Nothing in the parser has to change, and the existing helpers ExpectAccepted, ExpectRefused and ExpectHelp already take rows of this shape. GenerateOptionsTest is a fixture, so the new test uses TEST_F like its neighbour, although it needs no file in the temporary folder. The expected options use designated initializers, so their fields have to follow the declaration order, with Level before Seed and Stats before Common.

@@ -247,6 +247,16 @@
       {{"--stats"}, {.Seed = 1, .Count = 20, .Stats = true}},
       {{"--stats", "--size", "10x10", "--seed", "7", "--count", "3"},
        {.Rows = 10, .Cols = 10, .Seed = 7, .Count = 3, .Stats = true}},
+      // A level narrows the figures without a size.
+      {{"--stats", "--level", "3"}, {.Level = 3, .Seed = 1, .Count = 20, .Stats = true}},
+      // Seed and count each keep their own default when only the other is given.
+      {{"--stats", "--seed", "0"}, {.Seed = 0, .Count = 20, .Stats = true}},
+      {{"--stats", "--count", "3"}, {.Seed = 1, .Count = 3, .Stats = true}},
+      // Values given before --stats are kept as well.
+      {{"--size", "10x10", "--level", "2", "--seed", "7", "--count", "3", "--stats"},
+       {.Rows = 10, .Cols = 10, .Level = 2, .Seed = 7, .Count = 3, .Stats = true}},
+      {{"--stats", "--time-limit", "5"},
+       {.Seed = 1, .Count = 20, .Stats = true, .Common = {.TimeLimitSeconds = 5}}},
   });
 }
 
@@ -302,6 +312,25 @@
   });
 }
 
+// --stats makes size, level and seed optional, but a value that is given must still be a good one,
+// and unknown options and extra arguments are refused as without it. Help works beside it too.
+TEST_F(GenerateOptionsTest, StatsStillRefusesBadArguments) {
+  ExpectRefused(Generate, {
+      {{"--stats", "--size", "0x5"},
+       "--size には 17x17 のように 1 から 126 までの行数と列数を書きます：「0x5」"},
+      {{"--stats", "--level", "6"}, "--level には 1 から 5 までのレベルを書きます：「6」"},
+      {{"--stats", "--level"}, "--level の後に値がありません"},
+      {{"--stats", "--seed", "-1"}, "--seed には 0 以上の整数を書きます：「-1」"},
+      {{"--stats", "--count", "0"}, "--count には 1 から 100000 までの数を書きます：「0」"},
+      {{"--stats", "--colour"}, "知らないオプションです：「--colour」"},
+      {{"--stats", "extra"}, "余分な引数です：「extra」"},
+  });
+  ExpectHelp(Generate, {
+      {{"--stats", "--help"}, ""},
+      {{"--help", "--stats", "extra"}, "余分な引数です：「extra」"},
+  });
+}
+
 // After --help, --out is not checked for an existing folder, but a stray extra argument is still
 // refused.
 TEST_F(GenerateOptionsTest, HelpAnywhereAsksForNothingElse) {
